The compare tests mostly look at new documents that got slower. A pure speed-up is never run against --fail-above, and no test swaps the two documents. A sign slip in the gate, the noise floor or the reported shift could therefore go unnoticed and fail a build for getting faster. Please cover the opposite direction in the verdict, shift, tied-run, noise-floor and kernel tests. With the documents swapped, faster and slower should trade places, p-values should stay the same, a speed-up should trip no gate, and kernel changes should read from the other side.

The comparison has a direction: the first document is old and the second is new. Verdicts, the signed shift and the --fail-above gate all depend on that order. The checks I am working next to mostly go one way. In the shift test the row has a change of 0.0, a shift_ns above 0 and the verdict slower, and the gate at 0 then gives status 4. Nothing there asks what happens when the same runs arrive in the other order.

That gap matters most for the gate. If it compared the size of the shift instead of its signed value, a speed-up would exit with status 4, and a build would fail for getting faster. The slowdown checks would still pass, because for a slowdown the size and the signed value agree. Only an input whose shift is clearly negative, run together with --fail-above, can separate the two behaviours.

The cheapest way to get such inputs is to swap the documents that each test has already written. The alternative is to craft separate faster documents, but that adds fixtures and loses a useful property. With swapped inputs, the forward result is itself the expectation for the reverse one: the p-value must match, the shift must change sign, and faster and slower must trade places.

Several tests need the same steps: run compare on two paths with some options, ask for JSON, and take the first comparison. I put that into a small function called comparisonOf, next to runReportTool. It also expects status 0 and prints standard error otherwise, so a refused run shows its reason before the parse result is used. The options default to an empty list, because the tied-run case needs none. The noise test already has its own row helper, so I use that one there and leave it as it is.

In the verdict test the present lines check rows[0] as faster and rows[2] as same, but they leave rows[1] unchecked in JSON. I add the slower check for it, since the reversed assertions rest on all three verdicts. Swapped, the same three rows should read slower, faster and same, and the p-value of the first row should equal the forward one within 1e-12.

The first row also gives a concrete percentage. Its runs centre on 1000 in the old document and 800 in the new one, with medians 1000.45 and 800.45, which is a change of about -20.0 %. Swapped, the base is 800.45 and the change is 200 / 800.45, which rounds to 25.0 %. The two percentages are not mirror images, so I do not simply negate the forward figure. I look for 25.0% in the text without its sign, because the verdict already pins the direction.

The text has two more parts that depend on the order. The commit difference should read def -> abc, and the combination with n 512 should still be attributed to the document that holds it, although that document is now the first argument. Both catch a report that labels its sides by position instead of by content. A gate of 10 should also trip in this order, because the first row is now the slowdown.

The shift test is the sharpest case for the sign. One side has four runs of 100 and seven of 500, the other seven of 500 and four of 900, so both medians are 500 and the change is 0 in either order. Of the 121 pairwise differences, 49 are 0, 56 are 400 and 16 are 800, so their median is 400. If shift_ns is that median, as is probable, it goes from 400 to -400 when the documents are swapped. I do not write 400 into the test. I require a negative value that is the exact opposite of the forward one, together with the verdict faster and status 0 at a gate of 0.

The tied case is about the p-value instead of the direction. One run of 25000 against six of 25001 gives 1 / 7, marked exact, with the verdict same. A two-sided test should not care which side holds the single run, so the swapped pair must give the same 1 / 7, the same p_exact and the same verdict. With a floor and a gate of 0 it must also exit with status 0, as a result that is not significant should.

The noise floor has to hold for speed-ups as well, or small random gains would be announced as improvements. The runs start at 1000 in the old document and at 1050 in plus5, with 15 runs one nanosecond apart, so the medians are 1007 and 1057. Swapped, the change is about -4.7 %. With a floor of 10 that is same and within_noise, although the p-value is below 0.001, and with a floor of 2 it is faster. For plus15 the swapped change is -150 / 1157, about -13.0 %, which is beyond 10 and so faster, yet a gate of 10 must still pass.

The kernel test already expects ran_differences to read k0 -> k1 for the automatic choice. Swapped, it should read k1 -> k0, and old_kernel and new_kernel should trade values in that row. The k1 row goes from about 1500 to 2000 and becomes slower. There are still two rows, since k2 has a partner in neither order. This guards against a pairing that only works when the second document is the larger one.

I keep the checks to fields and texts that these tests already read, so nothing rests on a JSON key I would have to guess. In particular, I do not assert a field for combinations found only in the first document, and I check that side through the text in the verdict test. Percentages other than 25.0% stay in comments, where they explain why a floor or gate is or is not crossed. The existing assertions all stay as they are, and the new ones should hold for the tool as it stands, provided its gate and floor treat direction the way the existing comments describe.

@@ -35,6 +35,19 @@
 ProcessResult runReportTool(const std::vector<std::string>& arguments,
                             const ProcessSetup& setup = {}) {
   return runProcess(LUBENCH_REPORT_EXECUTABLE, arguments, setup);
+}
+
+// Runs compare on two documents with the given options and --format json, and returns the one
+// comparison written. A run that does not end with status 0 fails the test with its standard
+// error.
+json comparisonOf(const std::string& old, const std::string& changed,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"compare", old, changed};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"--format", "json"});
+  const ProcessResult result = runReportTool(arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return json::parse(result.out, nullptr, false)["comparisons"][0];
 }
 
 // One benchmark entry of a crafted document: the order, the block, a short fingerprint and the
@@ -191,7 +204,24 @@
   // Ten runs against ten with no overlap give the exact two-sided p of 2 / C(20, 10), about
   // 1.1e-5.
   EXPECT_LT(rows[0]["p_value"].get<double>(), 0.001);
+  EXPECT_EQ(rows[1]["verdict"], "slower");
   EXPECT_EQ(rows[2]["verdict"], "same");
+
+  // The same documents the other way round: faster and slower trade places, the p-value stays.
+  const json back = comparisonOf(changed, old, {"--noise", "10"})["rows"];
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0]["verdict"], "slower");
+  EXPECT_EQ(back[1]["verdict"], "faster");
+  EXPECT_EQ(back[2]["verdict"], "same");
+  EXPECT_NEAR(back[0]["p_value"].get<double>(), rows[0]["p_value"].get<double>(), 1e-12);
+  // From a median of 800.45 to 1000.45 is 25.0 %, and n 512 is still the changed document's own.
+  const std::string backText = runReportTool({"compare", changed, old, "--noise", "10"}).out;
+  EXPECT_NE(backText.find("git_commit: def -> abc"), std::string::npos) << backText;
+  EXPECT_NE(backText.find("25.0%"), std::string::npos) << backText;
+  EXPECT_NE(backText.find("only in " + changed + ": n 512, block 32"), std::string::npos)
+      << backText;
+  EXPECT_EQ(runReportTool({"compare", changed, old, "--noise", "10", "--fail-above", "10"}).status, 4);
+
   EXPECT_NE(runReportTool({"compare", old, changed, "--noise", "10", "--format", "md"}).out.find("| 64 | 32 |"),
             std::string::npos);
 
@@ -317,6 +347,14 @@
   EXPECT_EQ(rows[0]["change"], 0.0);
   EXPECT_GT(rows[0]["shift_ns"].get<double>(), 0);
   EXPECT_EQ(rows[0]["verdict"], "slower");
+  // The other way round, 7 x 500 + 4 x 900 against 4 x 100 + 7 x 500, the medians are still equal
+  // and the shift is the opposite one: faster, which trips no gate, not even 0.
+  const json back = comparisonOf(slower, old, {"--noise", "0"})["rows"][0];
+  EXPECT_EQ(back["change"], 0.0);
+  EXPECT_LT(back["shift_ns"].get<double>(), 0);
+  EXPECT_NEAR(back["shift_ns"].get<double>(), -rows[0]["shift_ns"].get<double>(), 1e-9);
+  EXPECT_EQ(back["verdict"], "faster");
+  EXPECT_EQ(runReportTool({"compare", slower, old, "--noise", "0", "--fail-above", "0"}).status, 0);
   EXPECT_EQ(runReportTool({"compare", old, slower, "--noise", "0", "--fail-above", "0"}).status, 4);
   EXPECT_EQ(runReportTool({"compare", old, slower, "--noise", "0", "--fail-above", "1000"}).status, 0);
   // A decimal gate is accepted, and the shift still exceeds it.
@@ -342,6 +380,12 @@
   EXPECT_NEAR(row["p_value"].get<double>(), 1.0 / 7, 1e-12) << compared.out;
   EXPECT_EQ(row["p_exact"], true);
   EXPECT_EQ(row["verdict"], "same");
+  // The test is two-sided, so it does not matter which document holds the single run.
+  const json back = comparisonOf(six, one)["rows"][0];
+  EXPECT_NEAR(back["p_value"].get<double>(), 1.0 / 7, 1e-12) << back.dump();
+  EXPECT_EQ(back["p_exact"], true);
+  EXPECT_EQ(back["verdict"], "same");
+  EXPECT_EQ(runReportTool({"compare", six, one, "--noise", "0", "--fail-above", "0"}).status, 0);
   EXPECT_EQ(runReportTool({"compare", one, six, "--noise", "0", "--fail-above", "0"}).status, 0);
   const std::string text = runReportTool({"compare", one, six}).out;
   EXPECT_NE(text.find("p-values: exact"), std::string::npos) << text;
@@ -410,6 +454,17 @@
   EXPECT_EQ(compared({old, plus15, "--noise", "10"})["noise_floor_percent"], 10);
   // The floor is strict as printed: +10.0 % is not beyond 10.
   EXPECT_EQ(row({old, plus10, "--noise", "10"})["verdict"], "same");
+  // The floor holds for a speed-up as well: from a median of 1057 to 1007 is about -4.7 %, within
+  // 10 but beyond 2.
+  const json shorter = row({plus5, old, "--noise", "10"});
+  EXPECT_LT(shorter["p_value"].get<double>(), 0.001);
+  EXPECT_EQ(shorter["verdict"], "same");
+  EXPECT_EQ(shorter["within_noise"], true);
+  EXPECT_EQ(row({plus5, old, "--noise", "2"})["verdict"], "faster");
+  // From 1157 to 1007 is about -13.0 %: called faster, and no reason for the gate to trip.
+  EXPECT_EQ(row({plus15, old, "--noise", "10"})["verdict"], "faster");
+  EXPECT_EQ(row({plus15, old, "--noise", "10"})["within_noise"], false);
+  EXPECT_EQ(runReportTool({"compare", plus15, old, "--fail-above", "10", "--noise", "10"}).status, 0);
   // The default floor is a measured one, never below 2 %: a 5 % shift is within it.
   EXPECT_GE(compared({old, plus5})["noise_floor_percent"].get<double>(), 2);
   EXPECT_EQ(row({old, plus5})["within_noise"], true);
@@ -466,6 +521,18 @@
   // change.
   EXPECT_EQ(c["ran_differences"], json::array({"n 64, block 32: ?, k0 -> ?, k1"}));
 
+  // The other way round the same two rows pair up, k2 still has no partner, and the kernels that
+  // ran are told from the other side.
+  const json back = comparisonOf(changed, old, {"--noise", "10"});
+  ASSERT_EQ(back["rows"].size(), 2u) << back.dump();
+  EXPECT_EQ(back["rows"][0]["kernel_option"], "auto");
+  EXPECT_EQ(back["rows"][0]["verdict"], "same");
+  EXPECT_EQ(back["rows"][0]["old_kernel"], "k1");
+  EXPECT_EQ(back["rows"][0]["new_kernel"], "k0");
+  EXPECT_EQ(back["rows"][1]["kernel_option"], "k1");
+  EXPECT_EQ(back["rows"][1]["verdict"], "slower");
+  EXPECT_EQ(back["ran_differences"], json::array({"n 64, block 32: ?, k1 -> ?, k0"}));
+
   // The text shows the kernel column and what ran differently.
   const std::string text = runReportTool({"compare", old, changed}).out;
   // The text table gains a kernel column after n and block.
